When a channel fails because its relay moved the wrong input, or further inputs, the tile shows only the verdict word, and neither the tile nor its texts list the inputs that moved. Someone tracing the wiring has to rely on the free-text reason. Please show those other inputs on the tile, in the tool tip and in the accessible description, leaving out the expected input. The tool tip also prints rows of dashes for times that were not measured. It should say plainly that a time was not measured, and say so once when no time was.

A failed tile has to tell the person at the bench what to look for. Today paintEvent draws the verdict word and, when the result is marginal, the word "marginal" in small type at the bottom. describe builds a summary from the word, the marginal remark and the reason. Neither of them reads inputsSeen, although ChannelResult carries it: the other inputs that the channel's relay moved. For a miswired or shorted channel, those numbers are the most useful fact in the result.

The tool tip has a second weakness in timesText. Its lambda formats min, median and max for operate, release and bounce without asking whether anything was measured. formatMicroseconds returns "-" for an empty value, so a relay that got no answer produces three rows of three dashes each. That looks like a formatting fault, when it really means that there was nothing to time.

A miswired channel 3 shows both problems. Say it has expectedInput 3, inputsSeen holding only 11, the reason "wrong input", and no times. The summary now reads "MISWIRED: wrong input", and timesText gives "operate: min -, median -, max -" and the same for release and bounce. With the new lines the summary reads "MISWIRED: wrong input; other inputs moved: 11", the times become the single line "no times measured", and the tile has "moved 11" under its word.

A marginal, shorted channel 5 exercises the remaining branches. Say its inputsSeen is 5 and 6, the operate and release times are set and the bounce time is empty. Today the tile draws "marginal" at the bottom, and the bounce row is three dashes. Afterwards the small text is "marginal; moved 6", or as much of it as fits. The operate and release rows keep their min, median and max, and the last row reads "bounce: not measured". Input 5 is left out because it is the one expected.

I collect the numbers in one helper, otherInputs, and both describe and paintEvent call it. That follows the rule in the file's opening comment that the painted tile and its texts agree. The field is described as the other inputs, so the expected one probably never appears in it. The helper still skips expectedInput, because calling the right input a stray would send someone after a fault that does not exist. It keeps the order of the record and returns an empty string when nothing is left, and both callers test for that.

I considered putting the inputs into verdictWord or wordFor, but that is the wrong place. The bench window and the run dialog use wordFor for their own text, and the window's tests compare verdictWord with exact words such as "OK". Rewriting the reason is no better, since it belongs to the stored record. Adding to the summary leaves both alone and reaches the accessible description and the tool tip together. The reason may already name an input in some cases, so a number can appear twice. I accept that, because the reason is free text and I do not want to parse it.

For the times, a spread counts as measured when at least one of its three values is set. A partly filled spread therefore still shows what it has, with dashes for the missing values. The test is on the optionals themselves and not on their numbers, so a bounce of zero microseconds remains a measurement and prints as one. Changing formatMicroseconds would be a mistake, because it is shared, and a lone dash is reasonable for a single value.

Space on the tile is the tight part. The small text shares the body rectangle with the verdict, as "marginal" already does, so I keep it to one line instead of stacking a second one over the word. A relay that moved many inputs can produce a list wider than the tile, so the text is elided on the right to the width of the body. "marginal" comes first and is the last part to be lost. The tool tip carries the complete list. A side effect is that "marginal" alone is also elided if a tile is too narrow for it.

Results without other inputs keep their summary exactly as it is, and a result with all its times prints the same three rows. The condition is whether other inputs exist, not whether the channel failed, so a passing channel that somehow lists one would show it too. I think that is right, since the fact deserves attention whatever the verdict says. An idle tile has no result, so no small text is drawn on it.

Tests should call setResult and read the accessible description and the tool tip. One case has a single stray input, one has the expected input among those seen, and one has no strays and expects the summary unchanged. For times, the useful cases are none measured, only bounce missing, and a bounce of zero that must not read as unmeasured. The painted line is harder to pin down exactly, so I would check it by eye at the minimum tile size with a long list of inputs.

@@ -3,12 +3,15 @@
  * paintEvent from the last result and the two lamp states. clear, setLive and setResult change
  * that state and ask for a repaint; clear and setResult also call describe, which rewrites the
  * tool tip and the accessible text from the same result. Verdict strings become words and colours
- * through the static wordFor and colourFor, so that the painted tile and its texts agree.
+ * through the static wordFor and colourFor, and the other inputs a relay moved become text through
+ * otherInputs, so that the painted tile and its texts agree.
  */
 #include "ChannelTile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -36,9 +39,33 @@
     {"stuck-at-1", "STUCK AT 1"},
 };
 
+// "4, 11": the inputs other than the expected one that the relay moved, in the record's order;
+// empty when there were none.
+QString otherInputs(const ChannelResult& result)
+{
+    QStringList numbers;
+    for (const int input : result.inputsSeen) {
+        // The expected input is no fault, should the record name it among the others.
+        if (input != result.expectedInput)
+            numbers << QString::number(input);
+    }
+    return numbers.join(QLatin1String(", "));
+}
+
+// Whether the spread holds any value; a time of zero is a value.
+bool isMeasured(const TimeSpread& spread)
+{
+    return spread.min || spread.median || spread.max;
+}
+
+// One line per kind of time, or a single line when the channel has no times at all.
 QString timesText(const ChannelResult& result)
 {
+    if (!isMeasured(result.operateUs) && !isMeasured(result.releaseUs) && !isMeasured(result.bounceUs))
+        return QStringLiteral("no times measured");
     const auto line = [](const char* what, const TimeSpread& spread) {
+        if (!isMeasured(spread))
+            return QStringLiteral("%1: not measured").arg(QLatin1String(what));
         return QStringLiteral("%1: min %2, median %3, max %4")
             .arg(QLatin1String(what), formatMicroseconds(spread.min), formatMicroseconds(spread.median),
                  formatMicroseconds(spread.max));
@@ -121,6 +148,10 @@
         summary += tr(" (marginal)");
     if (!m_result->reason.isEmpty())
         summary += QLatin1String(": ") + m_result->reason;
+    // Listed whole here; the painted tile may have to cut the list short.
+    const QString others = otherInputs(*m_result);
+    if (!others.isEmpty())
+        summary += QLatin1String("; ") + tr("other inputs moved: %1").arg(others);
     setAccessibleDescription(summary);
     // The two strings go in with one arg call, which fills both in a single pass, so a "%4" inside
     // the reason is not taken for a placeholder.
@@ -175,8 +206,19 @@
     const QRectF body = box.adjusted(6, box.height() * 0.3, -6, -4);
     const QString word = m_result ? verdictWord() : QStringLiteral("—");
     painter.drawText(body, Qt::AlignCenter | Qt::TextWordWrap, word);
-    if (m_result && m_result->marginal) {
+    // Below the verdict, in small type: what the word alone leaves out.
+    QStringList notes;
+    if (m_result && m_result->marginal)
+        notes << tr("marginal");
+    const QString others = m_result ? otherInputs(*m_result) : QString();
+    if (!others.isEmpty())
+        notes << tr("moved %1").arg(others);
+    if (!notes.isEmpty()) {
         painter.setFont(small);
-        painter.drawText(body, Qt::AlignHCenter | Qt::AlignBottom, tr("marginal"));
+        // A relay that moved many inputs can list more than the tile is wide; the tool tip has
+        // them all.
+        const QString note = painter.fontMetrics().elidedText(notes.join(QLatin1String("; ")),
+                                                              Qt::ElideRight, int(body.width()));
+        painter.drawText(body, Qt::AlignHCenter | Qt::AlignBottom, note);
     }
 }
